The checks in the list filter's tests mostly compare the filter with itself. The mapping check counts the flags the filter reports against its own row count, and the idle-build test compares two lists run by the same code, so a mistake common to both sides passes. Please have the mapping check also judge each catalogue row independently, by asking the query about that entry alone. Also cover queries typed letter by letter and taken back, a changed reading of the texts, and long repeatable mixes of catalogue and query changes, including whether persistent indexes follow their rows.

The weak point is the end of `CheckMapping`. It walks the catalogue, adds up `filter.IsShown(i)`, and compares the sum with `filter.rowCount()`. Both numbers come from the filter, so the check proves that the flags and the mapping agree with each other. It does not prove that either of them agrees with the query.

Take a catalogue with the maps "a1" and "b1" under the query "map:a", and suppose the filter wrongly shows both rows. The present check counts two set flags, finds a row count of 2 and passes. With the new check, row 0 passes the query and is shown, but row 1 does not pass and its flag is still set, so `ASSERT_EQ` fails and the message names row 1 and its map. A list that correctly shows only "a1" passes both versions.

The end of the idle-build test has a related weakness. It compares `idle.Shown()` with `built.Shown()` after "map:b1", and both strings come from the same filter code. That comparison is good at finding a difference between records built early and records built late, but a mistake that both lists share cancels out. Calling the stronger mapping check on both lists closes that hole, and the comparison itself stays.

The independent answer should come from the simplest path the program offers. `FilterQuery::Matches` tests one record, and `MakeFilterRecord` builds one record from one entry. The filter itself keeps a table of records, matches every row in one sweep, and remembers the rows of recent queries. A fresh record for each row and a single call to `Matches` use none of that state, so stale records, stale flags and wrongly recalled rows all show up as a disagreement.

I considered writing out more expected strings instead, as the present tests do with `Shown()`. Those strings are easy to read and I keep all of them, because they also guard against a mistake inside the query's own matching, which the reference would share. They do not scale to hundreds of steps, though, and each one only covers the moment where somebody thought of writing it.

The reference needs to know the query and the text decoder. I keep both in `FilteredList` instead of reading the query back through `filter.Query()`. If the filter held on to an old query, reading it back would give a matching old answer. With its own copy, the fixture judges the rows by what the test asked for. `Query` therefore stores the parsed query and passes a copy to the filter, and `Decode` does the same for the decoder.

The term "dead" needs care, because its answer depends on the disk and arrives only when a check ends. `Passes` looks at the file with `std::filesystem::exists`, and only when `UsesFileState()` is true, so lists whose entries have no file name never touch the disk. The mapping check for such a query is valid only after `CheckEnds` has returned true. The new calls in the "dead" test stand after that wait, at the points where "c", "d c" and "e b a" are expected.

`CheckMapping` also compares `TotalCount()` with the catalogue's size and `ShownCount()` with the counted flags. The interface describes them as the number of catalogue rows and the number that pass, so these checks state documented behaviour at almost no cost.

Typing is the most common use of a filter, and it is where remembered rows matter. The filter keeps the rows of its last few queries so that taking letters back is quick, and any change of a row must discard them. The typing test feeds each text one letter at a time, then shortens it to nothing, once with the rows untouched and once with two rows added at the full text. For "lost temple", which has 11 characters, the way back starts at length 10 and ends at the empty query. If old rows were recalled after the addition, the new "lost temple" row would be missing from the answer, and the check would name it. The texts also pass through half-typed states such as "-" and an unclosed quote, which the reference parses in the same way.

The changed reading gets a test with literal results, since the reference alone could hide a wrong assumption about decoding. The map "caf\xE9" is not valid UTF-8, so the default reading takes its last byte as "é" in Windows-1252, and a query for "é" shows it together with the map that holds the same word in UTF-8. When the decoder reads that byte as "й", the same query must show only the UTF-8 map, and a query for "й" must show the other one. An empty decoder must bring the first answer back. The test returns to the "é" query after the change, so rows remembered under the old reading would be caught too.

The mixed test takes 300 steps, each of which adds rows, removes up to three, shuffles the order, changes one entry, refills the catalogue, or sets one of nine queries. A single change per step keeps a failure easy to interpret, and the trace gives the step number. The generator has a fixed seed, so a failing run can be repeated with the same library. Removal is skipped below 10 rows, which keeps the catalogue from running empty and keeps `below` away from a zero count.

The same loop runs twice, once with records built on demand and once with `PrepareWhileIdle` and an occasional `processEvents()`. That places changes between idle slices in orders nobody would write by hand. The existing idle-build test still covers the chosen positions in its table of cases, and it now also checks the mapping right after each change, before a query is set.

Persistent indexes deserve their own check, because the selection and the current row depend on them. Before each step I hold one for every shown row, together with its `RowId`. Afterwards the index must be valid exactly when the row still exists and is still shown, and it must map to that row's current position. A refill needs no special case, because new rows get new ids, so `PositionOf` finds none of the old ones and the old indexes must be invalid. I do not repeat this for the selection model, because it adds range handling of its own that would blur which side is wrong.

The cost is some run time, because `QAbstractItemModelTester` probably walks part of the model at each signal, so I start the mixed test at 60 rows. The one thing I rely on without having confirmed it in the implementation is that setting a decoder matches the rows again at once, without a new query. The interface says that it rebuilds the texts of every row, and a filter that left its rows unmatched after that would be wrong anyway, so this is the behaviour the test should pin down.

@@ -4,16 +4,26 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ColumnLayout.h"
+#include "search/FilterQuery.h"
+#include "search/FilterRecord.h"
+#include "search/FilterText.h"
 #include "support/TempFolder.h"
 #include "view/ReplayListModel.h"
 
@@ -28,13 +38,23 @@
     ListFilterModel filter{model};
     QAbstractItemModelTester tester{&filter, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QItemSelectionModel selection{&filter};
+    // What the filter was last given, kept apart from it to judge its answer by.
+    FilterQuery query;
+    TextDecoder decode;
 
     void Add(std::initializer_list<const char*> maps) {
         std::vector<TReplayEntry> entries;
         for (const char* map : maps) entries.emplace_back().Map = map;
         catalogue.AppendEntries(std::move(entries));
     }
-    void Query(const char* text) { filter.SetQuery(FilterQuery::Parse(text)); }
+    void Query(const char* text) {
+        query = FilterQuery::Parse(text);
+        filter.SetQuery(query);
+    }
+    void Decode(TextDecoder reading) {
+        decode = std::move(reading);
+        filter.SetTextDecoder(decode);
+    }
 
     static std::string MapOf(const QModelIndex& index) {
         const auto* entry = index.data(ReplayListModel::EntryRole).value<const TReplayEntry*>();
@@ -53,7 +73,17 @@
             names += (names.empty() ? "" : " ") + MapOf(index);
         return names;
     }
-    // Every shown row maps to a catalogue row the filter shows, in catalogue order, and back.
+    // Whether the query lets the catalogue row through, asked of its entry alone: a record made
+    // for this question, and the file looked for now when the query asks about it.
+    bool Passes(std::size_t position) const {
+        const TReplayEntry& entry = catalogue.Entry(position);
+        const bool missing = query.UsesFileState() && !std::filesystem::exists(entry.FileName);
+        const FilterRecord record =
+            decode ? MakeFilterRecord(entry, decode) : MakeFilterRecord(entry);
+        return query.Matches(record, missing);
+    }
+    // Every shown row maps to a catalogue row the filter shows, in catalogue order, and back;
+    // and the rows it shows are those that pass the query. Not while files are being checked.
     void CheckMapping() const {
         int previous = -1;
         std::size_t shown = 0;
@@ -66,8 +96,40 @@
             ASSERT_EQ(filter.mapFromSource(source), filter.index(row, kColMap));
             previous = source.row();
         }
-        for (std::size_t i = 0; i < catalogue.size(); ++i) shown += filter.IsShown(i);
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            ASSERT_EQ(filter.IsShown(i), Passes(i))
+                << "catalogue row " << i << ", map " << catalogue.Entry(i).Map;
+            shown += filter.IsShown(i);
+        }
         ASSERT_EQ(shown, static_cast<std::size_t>(filter.rowCount()));
+        ASSERT_EQ(filter.ShownCount(), shown);
+        ASSERT_EQ(filter.TotalCount(), catalogue.size());
+    }
+    // A persistent index on a shown row, with the identity of the row it was made for.
+    struct HeldRow {
+        RowId id;
+        QPersistentModelIndex index;
+    };
+    std::vector<HeldRow> Hold() const {
+        std::vector<HeldRow> held;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const QModelIndex index = filter.index(row, kColMap);
+            const auto position = static_cast<std::size_t>(filter.mapToSource(index).row());
+            held.push_back({catalogue.Id(position), QPersistentModelIndex(index)});
+        }
+        return held;
+    }
+    // After one change, each index held before it stands on its own row, or is gone when the
+    // row is removed or hidden.
+    void CheckHeld(const std::vector<HeldRow>& held) const {
+        for (const HeldRow& row : held) {
+            const auto position = catalogue.PositionOf(row.id);
+            const bool stays = position && filter.IsShown(*position);
+            ASSERT_EQ(row.index.isValid(), stays);
+            if (!stays) continue;
+            ASSERT_EQ(row.index.column(), kColMap);
+            ASSERT_EQ(filter.mapToSource(row.index).row(), static_cast<int>(*position));
+        }
     }
     void Select(const char* map) {
         for (int row = 0; row < filter.rowCount(); ++row) {
@@ -107,6 +169,7 @@
     EXPECT_TRUE(list.filter.CheckingFiles());
     ASSERT_TRUE(CheckEnds(list.filter));
     EXPECT_EQ(list.Shown(), "c");
+    list.CheckMapping();
 
     // A file deleted on disk, and rows added and reordered while the check runs.
     std::filesystem::remove(folder / "b.rep");
@@ -126,9 +189,11 @@
     EXPECT_TRUE(list.filter.CheckingFiles());
     ASSERT_TRUE(CheckEnds(list.filter));
     EXPECT_EQ(list.Shown(), "d c");
+    list.CheckMapping();
     list.Query("-dead");
     ASSERT_TRUE(CheckEnds(list.filter));
     EXPECT_EQ(list.Shown(), "e b a");
+    list.CheckMapping();
     list.Query("a");
     list.filter.FilesChanged();
     EXPECT_FALSE(list.filter.CheckingFiles());
@@ -216,6 +281,121 @@
     list.catalogue.Entry(1).Map = "b1 moved";  // hidden before and after: nothing to tell
     list.catalogue.NotifyChanged(1);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Typed letter by letter and taken back, with the rows as they were or with rows added at the
+// full text: rows remembered from an earlier query never stand in for an answer that changed.
+TEST(ListFilterModel, TypingAndTakingBackShowWhatEachRowAnswers) {
+    FilteredList list;
+    list.Add({"lost temple", "lost ruins", "temple", "ruins", "hunters"});
+    const std::string texts[] = {"lost temple", "-map:temple", "map:\"lost temple\"",
+                                 "map:lost -ruins"};
+    for (const std::string& text : texts) {
+        for (const bool added : {false, true}) {
+            SCOPED_TRACE(text + (added ? ", rows added" : ", rows as they were"));
+            for (std::size_t length = 1; length <= text.size(); ++length) {
+                list.Query(text.substr(0, length).c_str());
+                ASSERT_NO_FATAL_FAILURE(list.CheckMapping());
+            }
+            if (added) list.Add({"lost temple", "hunters"});
+            ASSERT_NO_FATAL_FAILURE(list.CheckMapping());
+            for (std::size_t length = text.size(); length-- > 0;) {
+                list.Query(text.substr(0, length).c_str());
+                ASSERT_NO_FATAL_FAILURE(list.CheckMapping());
+            }
+        }
+    }
+}
+
+// Another reading of the texts applies to the query in force and to those asked before it.
+TEST(ListFilterModel, AnotherReadingOfTheTextsIsMatchedAtOnce) {
+    FilteredList list;
+    list.Add({"caf\xE9", "cafe", "caf\xC3\xA9"});  // Windows-1252, plain and UTF-8
+    list.Query("map:\xC3\xA9");
+    EXPECT_EQ(list.Shown(), "caf\xE9 caf\xC3\xA9");
+    list.CheckMapping();
+
+    // The byte 0xE9 as the Cyrillic code page reads it.
+    list.Decode([](std::string_view bytes) {
+        return bytes == "caf\xE9" ? std::string("caf\xD0\xB9") : std::string(bytes);
+    });
+    EXPECT_EQ(list.Shown(), "caf\xC3\xA9");
+    list.CheckMapping();
+    list.Query("map:\xD0\xB9");
+    EXPECT_EQ(list.Shown(), "caf\xE9");
+    list.CheckMapping();
+    list.Query("map:\xC3\xA9");
+    EXPECT_EQ(list.Shown(), "caf\xC3\xA9");
+
+    list.Decode({});  // the list's own reading again
+    EXPECT_EQ(list.Shown(), "caf\xE9 caf\xC3\xA9");
+    list.CheckMapping();
+}
+
+// Changes of the catalogue and of the query in a long mixed order: after each one the rows shown
+// are those that pass on their own, and the persistent indexes have followed their rows.
+TEST(ListFilterModel, ShowsWhatEachRowAnswersThroughMixedChanges) {
+    constexpr int kSteps = 300;
+    constexpr std::size_t kRows = 60;
+    const char* const queries[] = {"",       "a",   "a1",   "map:a", "map:a1",
+                                   "-map:a", "a 1", "a -2", "none"};
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "records built while idle" : "records built when needed");
+        std::mt19937 random(7);  // a fixed seed, so that a failing run can be repeated
+        const auto below = [&random](std::size_t count) {
+            return static_cast<std::size_t>(random()) % count;
+        };
+        int made = 0;
+        const auto make = [&](std::size_t count) {
+            std::vector<TReplayEntry> entries(count);
+            for (TReplayEntry& e : entries)
+                e.Map = (below(2) == 0 ? "a" : "b") + std::to_string(made++);
+            return entries;
+        };
+        FilteredList list;
+        if (idle) list.filter.PrepareWhileIdle(std::chrono::microseconds(0));
+        Catalogue& rows = list.catalogue;
+        rows.AppendEntries(make(kRows));
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto held = list.Hold();
+            const std::size_t size = rows.size();
+            switch (below(8)) {
+                case 0:
+                    rows.AppendEntries(make(1 + below(3)));
+                    break;
+                case 1:
+                    if (size >= 10) rows.DeleteRows({below(size), below(size), below(size)});
+                    break;
+                case 2: {
+                    std::vector<std::size_t> order(size);
+                    std::iota(order.begin(), order.end(), std::size_t{0});
+                    std::shuffle(order.begin(), order.end(), random);
+                    rows.Reorder(order);
+                    break;
+                }
+                case 3:
+                case 4: {
+                    const std::size_t changed = below(size);
+                    rows.Entry(changed).Map = make(1).front().Map;
+                    rows.NotifyChanged(changed);
+                    break;
+                }
+                case 5:
+                    rows.Rebuild([&](Catalogue& fresh) {
+                        fresh.Clear();
+                        fresh.AppendEntries(make(kRows));
+                    });
+                    break;
+                default:
+                    list.Query(queries[below(std::size(queries))]);
+                    break;
+            }
+            if (idle && below(2) == 0) QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(list.CheckMapping());
+            ASSERT_NO_FATAL_FAILURE(list.CheckHeld(held));
+        }
+    }
 }
 
 // After a reload the records are built a slice at a time while idle. A query, or a change of the
@@ -271,6 +451,7 @@
         ASSERT_FALSE(idle.filter.Prepared());
         c.change(built.catalogue);
         c.change(idle.catalogue);
+        idle.CheckMapping();
         EXPECT_EQ(idle.Shown(), built.Shown());
         idle.Query("map:a");
         built.Query("map:a");
@@ -290,6 +471,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&idle] { return idle.filter.Prepared(); }, 10'000));
         idle.Query("map:b1");
         built.Query("map:b1");
+        idle.CheckMapping();
+        built.CheckMapping();
         EXPECT_EQ(idle.Shown(), built.Shown());
     }
 }
